Reading and outlining a fine disc does more work per slot than it needs to. Every slot sector of a track is stored raw, copied into a second list, always sorted and then copied into a third, even when the sectors arrive in angular order. Each slot's outline then grows its arc list one arc at a time, inside an outline list that is never sized beforehand. With tracks of up to 200000 slots this adds up in both time and peak memory. Please cut this per-slot cost. The geometry, narrowest slot and bar, and outlines must stay exactly as they are.

The amount of data here is set by the slots, not by the tracks. The message text for a resolution that is too high allows 200000 slots per track, so anything done once per slot is done very often on a fine disc. The geometry is also probably computed more than once for a job, since the assembly aids read it as well as the finished drawing. That makes the per-slot path the right place to save work, while the per-track steps can stay simple.

Today a slot figure costs two lookups in the `slots` map, one for `pr` and one for `arcs`, and its interval is appended unprocessed. When the mask arrives, `union_of` copies every interval into `pieces`, sorts them, and copies the result into `merged`. At that moment three vectors hold the same slots. Sectors that touch each other take room in the first two, although the result keeps only one interval for them.

The sort is needed only when sectors arrive out of order. A renderer probably walks round a track in one direction, so the intervals usually come already ordered, or nearly so. The exception that always spoils the order is a sector through angle 0, because it is split into a piece ending at 2pi and a piece starting at 0, and the second piece lands at the back of the list.

I therefore replace the function with a small class, `ArcUnion`, that merges while the log is being read. Each new piece is compared with the last one gathered. If they overlap or touch, the last one is widened; otherwise the new piece is appended. A flag, `ordered_`, records whether any piece ever started before the one preceding it, and only then does `take()` sort. One vector serves throughout and is finally moved into the track.

The pieces starting at 0 that are split off sectors through angle 0 get separate treatment. They all share the point 0, so their union is a single interval from 0 to their furthest end, and one number, `from_zero_`, is enough to hold it. `take()` puts that interval at the front, where it is in order by definition. A track drawn counter-clockwise whose last slot runs through 0 then needs no sort at all.

I considered keeping the vector fully sorted and disjoint at all times by binary search and insertion. That would look tidier, but a track drawn clockwise with gaps would insert at the front for every slot and shift everything behind it, which is quadratic in the slot count. Comparing only with the last piece keeps each addition constant in amortised time, and the worst case falls back to one sort, as today.

Take the sectors {0, 0.1}, {0.1, 0.2}, {0.5, 0.6} and {6.0, 0.05}. The present code builds five pieces, sorts them, merges them to {0, 0.2}, {0.5, 0.6} and {6.0, 2pi}, and rejoins the ends to give {0.5, 0.6} and {6.0, 0.2}. The new code holds {0, 0.2}, {0.5, 0.6} and {6.0, 2pi} after reading, with `from_zero_` at 0.05. Its merging pass absorbs {0, 0.05} into {0, 0.2}, and the same rejoining yields the same two intervals without a sort.

Now take the clockwise order {3, 4}, {2, 3}, {1, 1.5}. The present code sorts and returns {1, 1.5} and {2, 4}. In the new code the second sector touches the first, so the last piece becomes {2, 4} and `ordered_` turns false. The third is appended because 1.5 lies below 2. `take()` then sorts two pieces instead of three and returns the same result. The merging pass after the sort is still necessary, because a late sector may overlap a piece that was not the last one.

Bare rays, where start equals end, can be dropped as soon as they arrive. The old code removed them after merging, which raises the question whether a ray could bridge two neighbours. It cannot: if one interval ends at the ray's angle and another starts there, those two already touch, and inclusive ends merge them anyway. A track made up of rays alone still comes out empty, and the existing check before `push_back` leaves it out.

`close_track` now takes a mutable `Slots`, because the union is moved out of it. The map entry is erased as soon as the call returns, so nobody reads the emptied gathering. The separate test for a track without arcs becomes redundant: such an entry has `pr` 0, so its radius is 0, and since `radius()` never goes below 0, `m < r` is false for any mask. That mask still narrows the earlier tracks first.

In `disc_outlines` the cost is allocation. A sector outline receives its outer and inner arc through two `push_back` calls, which typically allocate twice, and the list of outlines regrows as it fills. I move the construction into `slot_outline`, which creates each arc list at its final length, and I reserve room for all slots plus the rim and shaft hole. The arc values, including the zero sweep at inner radius 0 and the reversed inner circle of a whole ring, are the same expressions.

`narrowest` also loops over every slot, and it computes each sweep twice because `full_turn` calls `sweep` again. Keeping the value in a local and comparing it with `kTwoPi` is the exact negation of `full_turn`. In `bar_after` the remainder wraps only at the last slot, so a plain comparison selects the same neighbour for every valid `k` without an integer division. With the single slot {1, 2} the next slot is still slot 0, and the bar is still 2pi - 1.

The result does not depend on rounding, which is what lets me promise identical geometry. Neither version does arithmetic on the endpoints while merging; they only take minima and maxima of values that came from the figures, plus 0 and 2pi. One small cost remains: the moved vector keeps its spare capacity, so a track drawn badly out of order may hold somewhat more memory than its intervals need. The growing `merged` vector has spare capacity too, so I accept that.

Tests should pin down independence from drawing order. The same sectors given counter-clockwise, clockwise and shuffled must produce equal `slot_arcs`, and the cases should include a sector through 0, touching sectors, a ray, a late sector that bridges two earlier pieces, and sectors that together close the whole ring to {0, 2pi}. For outlines, a sector with an inner radius, a sector from the centre, and a whole ring with and without an inner radius cover every branch of `slot_outline`.

@@ -1,6 +1,7 @@
 /*
  * Reads the figure log into rings and turns finished rings into outlines. Reader walks the log
- * once in drawing order, gathering each track's slot sectors until that track's mask closes it;
+ * once in drawing order, merging each track's slot sectors as they come (ArcUnion) until that
+ * track's mask closes it;
  * close_track then narrows earlier tracks and records the new one. The shaft hole and centre marks
  * are checked along the way, and find_collisions runs last over the surviving tracks.
  * disc_outlines reads only that finished geometry and refuses one whose tracks meet, enter the
@@ -19,48 +20,83 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The union of the sectors' intervals, as AngleInterval describes it; empty
-// when the sectors have no width.
-std::vector<AngleInterval> union_of(const std::vector<AngleInterval>& arcs) {
-  // An interval through 0 is split into two plain pieces, so sorting and merging need no
-  // wrap-around: {5.5, 0.5} becomes {5.5, 2pi} and {0, 0.5}.
-  std::vector<AngleInterval> pieces;
-  for (const AngleInterval& a : arcs) {
+// Gathers the sectors of one track into the union of their intervals, as
+// AngleInterval describes it.  A sector that meets the one before it is
+// merged on arrival, and sectors drawn counter-clockwise need no sort, so a
+// fine track costs one vector of its disjoint intervals.
+class ArcUnion {
+ public:
+  void add(const AngleInterval& a) {
     if (a.start <= a.end) {
-      pieces.push_back(a);
-    } else {
-      pieces.push_back({a.start, kTwoPi});
-      pieces.push_back({0.0, a.end});
-    }
-  }
-  std::sort(pieces.begin(), pieces.end(), [](const AngleInterval& a, const AngleInterval& b) {
-    return a.start < b.start || (a.start == b.start && a.end < b.end);
-  });
-  std::vector<AngleInterval> merged;
-  for (const AngleInterval& p : pieces) {
-    // Ends are inclusive, so intervals that only touch are merged too.
-    if (!merged.empty() && p.start <= merged.back().end)
-      merged.back().end = std::max(merged.back().end, p.end);
-    else
-      merged.push_back(p);
-  }
-  // A bare ray (start == end) is a radius line, not an open area.
-  std::erase_if(merged, [](const AngleInterval& p) { return !(p.end > p.start); });
-  // A first piece from 0 and a last piece to 2pi are the halves of one interval through 0: {0,
-  // 0.5} and {5.5, 2pi} rejoin as {5.5, 0.5}, placed last. A lone {0, 2pi} is the whole ring and
-  // stays as it is.
-  if (merged.size() >= 2 && merged.front().start <= 0.0 && merged.back().end >= kTwoPi) {
-    const AngleInterval through_zero{merged.back().start, merged.front().end};
-    merged.erase(merged.begin());
-    merged.back() = through_zero;
-  }
-  return merged;
-}
+      add_piece(a);
+      return;
+    }
+    // An interval through 0 is split into two plain pieces, so sorting and merging need no
+    // wrap-around: {5.5, 0.5} becomes {5.5, 2pi} and {0, 0.5}. The pieces from 0 all overlap, so
+    // the furthest of their ends stands for them.
+    add_piece({a.start, kTwoPi});
+    from_zero_ = std::max(from_zero_, a.end);
+  }
+
+  // The union; empty when the sectors have no width.  Called once, after
+  // the last add().
+  std::vector<AngleInterval> take() {
+    // Nothing starts before 0, so the piece from 0 is in order at the front.
+    if (from_zero_ > 0.0) pieces_.insert(pieces_.begin(), AngleInterval{0.0, from_zero_});
+    if (!ordered_) {
+      std::sort(pieces_.begin(), pieces_.end(),
+                [](const AngleInterval& a, const AngleInterval& b) { return a.start < b.start; });
+    }
+    merge_in_place();
+    // A first piece from 0 and a last piece to 2pi are the halves of one interval through 0: {0,
+    // 0.5} and {5.5, 2pi} rejoin as {5.5, 0.5}, placed last. A lone {0, 2pi} is the whole ring and
+    // stays as it is.
+    if (pieces_.size() >= 2 && pieces_.front().start <= 0.0 && pieces_.back().end >= kTwoPi) {
+      pieces_.back().end = pieces_.front().end;
+      pieces_.erase(pieces_.begin());
+    }
+    return std::move(pieces_);
+  }
+
+ private:
+  // A piece with start <= end.
+  void add_piece(const AngleInterval& p) {
+    // A bare ray (start == end) is a radius line, not an open area. It joins no two pieces that do
+    // not touch already.
+    if (!(p.end > p.start)) return;
+    if (!pieces_.empty()) {
+      AngleInterval& last = pieces_.back();
+      if (p.start < last.start) ordered_ = false;
+      // Ends are inclusive, so intervals that only touch are merged too.
+      if (p.start <= last.end && p.end >= last.start) {
+        last = {std::min(last.start, p.start), std::max(last.end, p.end)};
+        return;
+      }
+    }
+    pieces_.push_back(p);
+  }
+
+  // Merges the pieces, sorted by start, that overlap or touch.
+  void merge_in_place() {
+    std::size_t kept = 0;
+    for (const AngleInterval& p : pieces_) {
+      if (kept > 0 && p.start <= pieces_[kept - 1].end)
+        pieces_[kept - 1].end = std::max(pieces_[kept - 1].end, p.end);
+      else
+        pieces_[kept++] = p;
+    }
+    pieces_.resize(kept);
+  }
+
+  std::vector<AngleInterval> pieces_;
+  double from_zero_ = 0;  // the end of the piece from 0 left by intervals through 0
+  bool ordered_ = true;   // pieces_ is sorted by start
+};
 
 // The slots of one track as drawn so far: their circle (pixels) and arcs.
 struct Slots {
   double pr = 0;
-  std::vector<AngleInterval> arcs;
+  ArcUnion arcs;
 };
 
 class Reader {
@@ -95,8 +131,9 @@
           // A slot without a positive radius adds nothing; the track takes the radius of its
           // latest slot.
           if (f.pr > 0) {
-            slots[f.part.track].pr = f.pr;
-            slots[f.part.track].arcs.push_back({f.start, f.end});
+            Slots& s = slots[f.part.track];
+            s.pr = f.pr;
+            s.arcs.add({f.start, f.end});
           }
           break;
         case DiscPart::TrackMask:
@@ -148,7 +185,8 @@
   // A track's slots closed by its mask of radius `mask_pr` (pixels).  Paints
   // as the surface does: the mask narrows every earlier track to outside
   // its radius.
-  void close_track(const Slots& s, double mask_pr) {
+  // The slots' arcs are moved into the track.
+  void close_track(Slots& s, double mask_pr) {
     const double m = radius(mask_pr);
     // A mask of radius 0.9 narrows an earlier ring [0.8, 1.0] to [0.9, 1.0]. A mask of 1.0 or more
     // empties the ring, which is then erased, so indices into tracks count only the surviving
@@ -156,9 +194,10 @@
     for (DiscTrack& t : out_.tracks) t.inner = std::max(t.inner, m);
     std::erase_if(out_.tracks, [](const DiscTrack& t) { return !(t.inner < t.outer); });
     const double r = radius(s.pr);
-    // Slots whose mask reaches their radius have no open area and are not recorded.
-    if (s.arcs.empty() || !(m < r)) return;
-    DiscTrack track{.inner = m, .outer = r, .slot_arcs = union_of(s.arcs), .slots_open = !out_.inverse};
+    // Slots whose mask reaches their radius have no open area and are not recorded. A mask without
+    // slots comes with radius 0 here, so it ends here too.
+    if (!(m < r)) return;
+    DiscTrack track{.inner = m, .outer = r, .slot_arcs = s.arcs.take(), .slots_open = !out_.inverse};
     if (!track.slot_arcs.empty()) out_.tracks.push_back(std::move(track));
   }
 
@@ -198,6 +237,23 @@
   DiscGeometry out_;
 };
 
+// The outline of one slot of tracks[track], `t`.  Its arcs are given all at
+// once, so that each of the many outlines allocates a single time.
+DiscOutline slot_outline(const DiscTrack& t, int track, const AngleInterval& slot) {
+  if (slot.full_turn()) {
+    if (t.inner > 0) return {DiscPart::Slot, track, {{t.outer, 0, kTwoPi}, {t.inner, kTwoPi, -kTwoPi}}};
+    return {DiscPart::Slot, track, {{t.outer, 0, kTwoPi}}};
+  }
+  const double sweep = slot.sweep();
+  // The inner arc starts where the outer one ends and runs back clockwise: slot {1.0, 1.5} on ring
+  // [0.6, 0.9] gives {0.9, 1.0, 0.5} and {0.6, 1.5, -0.5}. With inner radius 0 that arc is the
+  // centre point, which makes a plain sector. Angles are not reduced, so a slot through 0 ends
+  // past 2pi.
+  return {DiscPart::Slot,
+          track,
+          {{t.outer, slot.start, sweep}, {t.inner, slot.start + sweep, t.inner > 0 ? -sweep : 0}}};
+}
+
 }  // namespace
 
 // Through 0, {5.5, 0.5} sweeps 0.5 + 2pi - 5.5, about 1.28; only {0, 2pi} reaches a full turn.
@@ -207,8 +263,10 @@
 DiscTrack::Narrowest DiscTrack::narrowest() const {
   Narrowest n{kTwoPi, kTwoPi};
   for (std::size_t k = 0; k < slot_arcs.size(); ++k) {
-    n.slot = std::min(n.slot, slot_arcs[k].sweep());
-    if (!slot_arcs[k].full_turn()) n.bar = std::min(n.bar, bar_after(k));
+    const double sweep = slot_arcs[k].sweep();
+    n.slot = std::min(n.slot, sweep);
+    // A slot that is a full turn has no bar after it.
+    if (sweep < kTwoPi) n.bar = std::min(n.bar, bar_after(k));
   }
   return n;
 }
@@ -216,7 +274,8 @@
 double DiscTrack::bar_after(std::size_t k) const {
   // The slot after the last one is the first. With the single slot {1, 2}, the gap is -1 and the
   // bar is 2pi - 1, the rest of the ring.
-  const double gap = slot_arcs[(k + 1) % slot_arcs.size()].start - slot_arcs[k].end;
+  const std::size_t next = k + 1 < slot_arcs.size() ? k + 1 : 0;
+  const double gap = slot_arcs[next].start - slot_arcs[k].end;
   return gap <= 0 ? gap + kTwoPi : gap;
 }
 
@@ -233,25 +292,17 @@
   else if (!disc.beyond_rim.empty()) out.problem = "a track reaches the rim";
   if (!out.separate()) return out;
 
+  // Room for every slot, the rim and the shaft hole.
+  std::size_t slot_count = 0;
+  for (const DiscTrack& t : disc.tracks) slot_count += t.slot_arcs.size();
+  out.outlines.reserve(slot_count + 2);
+
   out.outlines.push_back({DiscPart::Disc, -1, {{disc.rim_radius, 0, kTwoPi}}});
   if (disc.shaft_radius > 0) out.outlines.push_back({DiscPart::ShaftHole, -1, {{disc.shaft_radius, 0, kTwoPi}}});
   for (std::size_t k = 0; k < disc.tracks.size(); ++k) {
     const DiscTrack& t = disc.tracks[k];
-    for (const AngleInterval& slot : t.slot_arcs) {
-      DiscOutline& o = out.outlines.emplace_back(DiscOutline{DiscPart::Slot, static_cast<int>(k), {}});
-      if (slot.full_turn()) {
-        o.arcs.push_back({t.outer, 0, kTwoPi});
-        if (t.inner > 0) o.arcs.push_back({t.inner, kTwoPi, -kTwoPi});
-        continue;
-      }
-      const double sweep = slot.sweep();
-      o.arcs.push_back({t.outer, slot.start, sweep});
-      // The inner arc starts where the outer one ends and runs back clockwise: slot {1.0, 1.5} on
-      // ring [0.6, 0.9] gives {0.9, 1.0, 0.5} and {0.6, 1.5, -0.5}. With inner radius 0 that arc
-      // is the centre point, which makes a plain sector. Angles are not reduced, so a slot through
-      // 0 ends past 2pi.
-      o.arcs.push_back({t.inner, slot.start + sweep, t.inner > 0 ? -sweep : 0});
-    }
+    for (const AngleInterval& slot : t.slot_arcs)
+      out.outlines.push_back(slot_outline(t, static_cast<int>(k), slot));
   }
   return out;
 }
